The acronym tests that deal with size limits can pass even when the limit they check is broken. The buffer test would miss a write just past the end of the buffer, and it tries just one small buffer, which is shorter than the replacement itself. The load test checks the result and the console output, so a table of 511 records or a line of 120 characters could be accepted and still lose its last record or the end of its entry. Please make these tests fail in such cases, with the existing expectations kept.

Two tests in this fixture are about limits, and both look at less than they promise. `ReplacementsNeverWriteBeyondTheBuffer` compares the text that comes back, and the load test compares a return value and the console output. In both, the behaviour that matters can be wrong while the compared values are still right.

I start with the buffer. The present check puts "A b A" in `char small[16]`, calls `process_acronyms` and compares the string. If the function wrote a stray byte at index 16, the string in front of it would still read "A b A" and `EXPECT_STREQ` would pass. `apply` has the same blind spot: it sizes a vector to the cap exactly and returns `buf.data()`, so a write past the end lands in memory that the test never examines. A sanitizer build would probably notice, but the test should not depend on one.

The second weakness is the choice of 16 bytes. The replacement "a long replacement" has 18 characters, so it cannot fit there under any rule. An implementation that compared just the replacement and its terminator with the cap, and forgot the text still to come, would need 19 bytes, find 16 and correctly refuse. The test would pass and the mistake would stay hidden. With a cap of 22, that same implementation would accept the first replacement, although the result "a long replacement b A" has 22 characters and needs 23 bytes with its terminator.

I therefore want a helper that takes the cap as a parameter and places known bytes directly after it. After the call, each of those bytes must still have its value, and a terminator must lie within the cap. The result is built from the bytes before that terminator, so a missing terminator becomes a reported failure and not a read past the vector. `apply` keeps its signature and its choice of size, the larger of `text.size() + 1` and `acronym_room(text.size())`, and hands the work to the helper. Every test that goes through `apply` then gets the same check at no extra cost.

I considered adding a few guard bytes around `small` in the one test. That would leave `apply` unchecked, although it is `apply` that exercises the large growth from 256 to 2432 characters. I also considered filling the space inside the cap with non-zero bytes. I prefer to keep it zero-filled as it is now, because the copied text is then terminated without a further step and the function starts from the same contents as before.

The caps follow from the lengths. For "A b A", one replacement needs 23 bytes and both need 40. Caps of 6, 16 and 22 must therefore leave the text alone. A cap of 39 must give "a long replacement b A", because the first replacement fits comfortably and the second is one byte short. A cap of 64 must give both. The old 16-byte expectation remains as one of these cases, now with the guard bytes behind it.

I do not add 23 or 40 as caps. The header promises that a replacement which would not fit is not made, and that no text is lost. It says less plainly that a replacement filling the buffer to the last byte must be made. The chosen caps rest on the stated promise and on cases with room to spare.

Next is the load test. For 511 records it expects 1 and an empty console. A reader that dropped the last record without a message would return exactly that. The same holds for the 120-character line, which could be cut short and still be accepted. The remedy is to use the table after loading it. With the 511 records, "Z0001 Z0256 Z0511" should become "r1 r256 r511", which covers the first, a middle and the last record. With the comment and the empty line in front, "Z0001 comment Z0511" should become "r1 comment r511". For the longest line, a word of 118 letters x should become "y", which needs both the whole entry and its replacement to survive the load.

The refused tables have no such text. The header says that records read so far stay allocated after a failure, but it does not say what replacing with them does, so I should not pin that down. The two new fields of the case therefore default to empty strings, and the loop applies the table only where a text is given. The refused cases can then stay as they are written, and the empty file keeps its present check of result and console.

The rewriting happens after the console comparison, outside `capture_stdout`, so the whole-output check still covers the load alone. The function under test does not change, and these expectations should hold for it as it stands, since they follow from its documented contract. What changes is that an overrun, a forgotten remainder, a lost record or a shortened line now makes a test fail, with the cap or the case name in the trace.

@@ -52,13 +52,26 @@
     return read_acronym_table(dir.file("acro.tab").c_str());
   }
 
+  // Rewrites text in a buffer of cap bytes; cap must be greater than text.size(). The guard bytes
+  // after the cap must keep their value, so a write beyond the buffer fails the test.
+  static std::string apply_within(const std::string& text, std::size_t cap) {
+    constexpr char kGuard = '\x7f';
+    // The first cap bytes start zero-filled, so the copied text is already terminated.
+    std::vector<char> buf(cap, '\0');
+    buf.resize(cap + 64, kGuard);
+    std::copy(text.begin(), text.end(), buf.begin());
+    process_acronyms(buf.data(), cap);
+    const auto limit = buf.begin() + static_cast<std::ptrdiff_t>(cap);
+    EXPECT_TRUE(std::all_of(limit, buf.end(), [](char c) { return c == kGuard; }))
+        << "written beyond " << cap << " bytes";
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << cap << " bytes";
+    return std::string(buf.begin(), end);
+  }
+
   static std::string apply(const std::string& text) {
-    // The vector starts zero-filled, so the copied text is already terminated; the larger of the
-    // two sizes leaves at least one byte for that zero.
-    std::vector<char> buf(std::max(text.size() + 1, acronym_room(text.size())));
-    std::copy(text.begin(), text.end(), buf.begin());
-    process_acronyms(buf.data(), buf.size());
-    return buf.data();
+    // The larger of the two sizes leaves at least one byte for the terminator.
+    return apply_within(text, std::max(text.size() + 1, acronym_room(text.size())));
   }
 
   TempDir dir;
@@ -130,14 +143,18 @@
     std::string table;
     int result;
     std::string console;
+    // Rewritten with the loaded table; empty where the load alone is checked.
+    std::string text = "";
+    std::string expected = "";
   } cases[] = {
-      {"511 records", numbered_records(511), 1, ""},
-      {"comments and empty lines do not count", "|comment\n\n" + numbered_records(511), 1, ""},
+      {"511 records", numbered_records(511), 1, "", "Z0001 Z0256 Z0511", "r1 r256 r511"},
+      {"comments and empty lines do not count", "|comment\n\n" + numbered_records(511), 1, "",
+       "Z0001 comment Z0511", "r1 comment r511"},
       {"one comment more", numbered_records(511) + "|c\n", 0,
        box("Too many acronyms\nMax: 512", "read_acronym_table")},
       {"one empty line more", numbered_records(511) + "\n", 0,
        box("Too many acronyms\nMax: 512", "read_acronym_table")},
-      {"120 characters", line120, 1, ""},
+      {"120 characters", line120, 1, "", std::string(118, 'x'), "y"},
       {"121 characters", "a|b\nc|d\n" + std::string(121, 'x') + "\n", 0,
        box("Entry 3 too long.\nMax. should be 120", "read_acronym_table")},
       {"long last line without line feed", std::string(121, 'x'), 0,
@@ -153,6 +170,10 @@
     std::string out = capture_stdout([&] { r = load(c.table); });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(out, c.console);
+    // A table can load without a message and still lack its last record or the end of a long line.
+    if (!c.text.empty()) {
+      EXPECT_EQ(apply(c.text), c.expected);
+    }
   }
 }
 
@@ -168,11 +189,22 @@
 
 TEST_F(Acronyms, ReplacementsNeverWriteBeyondTheBuffer) {
   ASSERT_EQ(load("A|a long replacement\n"), 1);
-  // The replacement has 18 characters, more than the whole 16-byte buffer, so both entries must
-  // stay as they are.
-  char small[16] = "A b A";
-  process_acronyms(small, sizeof small);
-  EXPECT_STREQ(small, "A b A");  // nothing fits; nothing is lost
+  // The replacement has 18 characters. With the rest of "A b A" and the terminator, one
+  // replacement needs 23 bytes and both need 40. An entry without that room stays as it is.
+  struct Case {
+    std::size_t cap;
+    std::string expected;
+  } cases[] = {
+      {6, "A b A"},                    // the text and its terminator fill the buffer
+      {16, "A b A"},                   // shorter than the replacement
+      {22, "A b A"},                   // holds the replacement, but not the other text as well
+      {39, "a long replacement b A"},  // one byte short of the second replacement
+      {64, "a long replacement b a long replacement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    EXPECT_EQ(apply_within("A b A", c.cap), c.expected);
+  }
 
   // 256 characters grow to 128 * 19 = 2432, which only fits if acronym_room allows for that
   // growth.
